The race finish tests repeat themselves in ways that hide what each case is about. The record table carries a results-shown column that always agrees with its stored-time column, and the loop branches separately on each. Tests that need another track or another career stage build the default options and then overwrite fields, the cached-track insert is spelled out twice, and both hot-seat turns copy the same label checks. Please simplify these parts so that a row or a call states just what differs. Every existing check and input must stay as strong as it is today.

The record test is the first place I look at, because its table says one thing twice. Each row has a `storedTime`, where 0 means no local record afterwards, and a `resultsShown` flag, where false means the start menu comes back. In the six rows the stored times are 5000, 5000, 4000, 5000, 0 and 0, and the flags are true four times and then false twice. So `resultsShown` equals `storedTime != 0` in every row, and the column gives a reader nothing to learn.

The loop body pays for that duplication. It branches on `c.storedTime == 0` to check the database, then does the alert checks, then branches again on `c.resultsShown` to check the overlay and the finished record. Both branches split the rows into the same two groups, yet a reader has to compare the table columns to find that out. The two halves of one outcome, nothing stored and the start menu back, sit at opposite ends of the body.

I therefore drop the flag and let `storedTime` decide both questions, with its comment saying so. The rows without a stored time check the null local record, the `PreRaceLayout` overlay and the null `finishedRaceRecord()` together and then `continue`. The remaining rows run straight down: the stored time, the row id, the previous record time, and finally the results view with its `didBeatRecord()` and the `did_beat_record` key.

Take the row "an equal time", with 5000 before, a run of 5000 and 5000 stored. Today it enters the else branch of the first condition, checks the time and the row id, skips the `currentRecordTime()` check because `newRecord` is false, and later enters the `resultsShown` branch. With the new lines it passes the `storedTime == 0` test and runs the same checks in sequence, still skipping `currentRecordTime()`, and still expects the results view to report false.

The row "a missed checkpoint" goes the other way. Its time is 4000, `valid` is false and the stored time is 0. It still expects one `showAlert` with the caption "WHAT A PITY", a null local record, the start menu and a null finished record. The row "a valid run with time 0" takes the same path but expects no alert, so the alert check has to stay outside the stored-time branch.

That is why I move the alert checks above the branch. If they stayed below, the `continue` would skip them for exactly the two rows that separate an alert from no alert. Moving them up is harmless, since they only read the shell's recorded calls, and those were cleared just before the race was created. It also means the alert is checked before the `ASSERT_FALSE` on the local record can end the test.

I considered removing `newRecord` as well, because it could be computed from the old record, the run's time and its validity. I leave it in the table. Computing it would mean writing the strictly-lower rule into the test, and a test that repeats the production rule can repeat its mistake. `resultsShown` is different: no rule is needed to replace it, only a column that already stands beside it.

The options builders are the second source of noise. `user_track` fixes the id to `kTrackId`, so the record loop builds the object and then overwrites `track_id`. `stage_race` fixes both the server id and the stage key, so the second half of the stage test overwrites `track_id` and replaces the whole `career_stage` object, including an `event_key` that is still "E1". I give both builders defaulted parameters for these values, so calls that pass only a direction or a race type compile and produce the same JSON as before.

For the second stage, the present lines end with race type 2, track id "7100102", stage key "E1S2", event key "E1" and the data file "stage_e1s1.json", because nothing overwrites that last field. `stage_race(2, "7100102", "E1S2")` gives the same object. I deliberately do not derive the file name from the stage key: that would load a different document and change the input of a test that is only meant to become shorter. The builder's comment now says that the document stays that of the first stage.

The cached track is inserted with the same text, author and title in the constructor and in the record loop. I put that insert in one static helper that returns the row id instead of checking it. The return value matters because the two callers need different macros: the constructor can only use `EXPECT_GE`, as its comment explains, while the loop uses `ASSERT_GE` to stop when a track is missing. A helper that checked the result itself would have to weaken one of them or add a second way of reporting.

In the hot-seat test, both turns cast the overlay, assert that it exists and compare two labels. Only the expected texts differ: "Ann" with "00:51.00", then "Bo" with "DNF". One fixture helper takes the race and those two texts. It fetches the overlay anew on each call, so the second call cannot look at the first turn's view by way of a leftover variable, which suits a test about stale results.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from the helper only, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay still ends the test at the same point. The macro also reports the calling line for that failure, and a `SCOPED_TRACE` with the player's name tells the two turns apart when only a label comparison fails.

I do not go further and fold creating a race and finishing it into one call. It would be short, but some tests act on the race or its inputs between those steps, and the hot-seat test finishes the same controller twice. The two explicit lines keep that order readable, and they are not where a reader gets lost.

No new case is needed, because the existing ones already pin the behaviour. What I need to verify is that each check still runs for the same inputs. The table keeps its six rows with their names, times and validity, the stage test keeps both of its stages, and the hot-seat test keeps its check that no local record is written between the turns. Only the test code changes, so nothing that calls the race screen is affected.

@@ -47,18 +47,21 @@
     R"({"track_data":{"theme":"theme1"},"metadata":{"length":1500,"title":"Dune Run","author_alias":"Al"}})";
 
 // Direction 2 is the reversed run: its title gains a [R] mark and its records are kept apart from
-// those of direction 1.
-Json user_track(int direction = 1) {
-  return {{"race_type", 2}, {"track_type", 2}, {"track_id", kTrackId}, {"race_direction", direction}};
+// those of direction 1. The fixture caches kTrackId; a test that names another track caches it
+// itself.
+Json user_track(int direction = 1, const std::string& trackId = kTrackId) {
+  return {{"race_type", 2}, {"track_type", 2}, {"track_id", trackId}, {"race_direction", direction}};
 }
 
 // The same stage serves several race types: the tests pass 2 for a single race, 6 for hot seat and
 // 8 for a rally. The server id keys the local record, while stage_key keys the player's stage
-// record, so one run can be judged against two different times.
-Json stage_race(int raceType) {
-  return {{"race_type", raceType},      {"track_type", 1},
-          {"track_id", kStageServerId}, {"data_file", "stage_e1s1.json"},
-          {"race_direction", 1},        {"career_stage", {{"stage_key", "E1S1"}, {"event_key", "E1"}}}};
+// record, so one run can be judged against two different times. Naming another stage changes these
+// two keys only: the track document stays that of the first stage.
+Json stage_race(int raceType, const std::string& serverId = kStageServerId,
+                const std::string& stageKey = "E1S1") {
+  return {{"race_type", raceType}, {"track_type", 1},
+          {"track_id", serverId},  {"data_file", "stage_e1s1.json"},
+          {"race_direction", 1},   {"career_stage", {{"stage_key", stageKey}, {"event_key", "E1"}}}};
 }
 
 // Members are built in declaration order after the base's loop, so the world gets a live loop and
@@ -74,7 +77,7 @@
     UserDefaults::standardUserDefaults().setInteger(0, kControlTypeSetting);
     // The insert returns a negative value on failure. A constructor cannot use the ASSERT macros,
     // which return from the function, so a failure here is reported and the test body still runs.
-    EXPECT_GE(Database::sharedDatabase().insertCachedTrackWithId(kTrackId, kTrackText, "Al", "Dune Run"), 0);
+    EXPECT_GE(cacheTrack(kTrackId), 0);
   }
   // The body runs before any member is destroyed, so the party lets go while the settings and
   // center it was built on still exist. Clearing the tutorial keeps a fake one from reaching the
@@ -98,6 +101,20 @@
   template <typename View>
   static std::shared_ptr<View> shown(const RaceViewController& race) {
     return std::dynamic_pointer_cast<View>(race.displayedOverlay());
+  }
+  // Puts kTrackText in the cache under the id. The row id is returned unchecked, since the
+  // constructor and the test bodies need different macros for it.
+  static int64_t cacheTrack(const std::string& trackId) {
+    return Database::sharedDatabase().insertCachedTrackWithId(trackId, kTrackText, "Al", "Dune Run");
+  }
+  // The turn view over the race names this player and this result. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+  static void expectHotSeatResult(const RaceViewController& race, const char* player, const char* time) {
+    SCOPED_TRACE(player);
+    auto turn = shown<RaceHotSeatPreRaceView>(race);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->playerLabel()->text(), player);
+    EXPECT_EQ(turn->timeLabel()->text(), time);
   }
 
   FakeCloudRecords cloud;
@@ -115,17 +132,16 @@
     int recordBefore;  // 0: none
     int time;
     bool valid;
-    int storedTime;  // 0: no local record afterwards
+    int storedTime;  // 0: no local record afterwards, and the start menu instead of the results
     bool newRecord;
-    bool resultsShown;  // false: the start menu is shown again
   };
   const Case cases[] = {
-      {"the first run on the track", 0, 5000, true, 5000, true, true},
-      {"an equal time", 5000, 5000, true, 5000, false, true},
-      {"a faster run", 5000, 4000, true, 4000, true, true},
-      {"a slower run", 5000, 6000, true, 5000, false, true},
-      {"a valid run with time 0", 0, 0, true, 0, false, false},
-      {"a missed checkpoint", 0, 4000, false, 0, false, false},
+      {"the first run on the track", 0, 5000, true, 5000, true},
+      {"an equal time", 5000, 5000, true, 5000, false},
+      {"a faster run", 5000, 4000, true, 4000, true},
+      {"a slower run", 5000, 6000, true, 5000, false},
+      {"a valid run with time 0", 0, 0, true, 0, false},
+      {"a missed checkpoint", 0, 4000, false, 0, false},
   };
   Database& database = Database::sharedDatabase();
   int track = 400;
@@ -134,46 +150,41 @@
     // Each case gets its own track, 401 to 406, so a record stored by one case cannot decide the
     // next.
     const std::string trackId = std::to_string(++track);
-    ASSERT_GE(database.insertCachedTrackWithId(trackId, kTrackText, "Al", "Dune Run"), 0);
+    ASSERT_GE(cacheTrack(trackId), 0);
     // With no earlier record the row is -1, which switches off the check below that the update
     // kept the same row.
     const int64_t rowBefore =
         c.recordBefore > 0 ? database.setRecordOnTrack(trackId, c.recordBefore, "{}", 1, false) : -1;
     world.shell->calls.clear();
-    Json options = user_track();
-    options["track_id"] = trackId;
-    auto race = RaceViewController::create(options);
+    auto race = RaceViewController::create(user_track(1, trackId));
     finish(*race, c.time, c.valid);
 
     EXPECT_EQ(race->didBeatRecord(), c.newRecord);
-    const Json after = localRecord(trackId);
-    if (c.storedTime == 0) {
-      EXPECT_TRUE(after.is_null()) << after.dump();
-    } else {
-      ASSERT_FALSE(after.is_null());
-      EXPECT_EQ(after["time"], c.storedTime);
-      if (rowBefore >= 0) {
-        EXPECT_EQ(after["id"], rowBefore) << "the record's own row is updated";
-      }
-      if (c.newRecord) {
-        // After a beaten record the controller still reports the old time, 0 when there was none;
-        // the new time is in the database.
-        EXPECT_EQ(race->currentRecordTime(), c.recordBefore);
-      }
-    }
     EXPECT_EQ(world.shell->count("showAlert"), c.valid ? 0 : 1);
     if (!c.valid) {
       EXPECT_EQ(world.shell->lastArgument("showAlert")["caption"], "WHAT A PITY");
     }
-    if (c.resultsShown) {
-      auto results = shown<RacePostRaceView>(*race);
-      ASSERT_TRUE(results);
-      EXPECT_EQ(results->didBeatRecord(), c.newRecord);
-      EXPECT_EQ(race->finishedRaceRecord()["did_beat_record"], c.newRecord);
-    } else {
+    const Json after = localRecord(trackId);
+    if (c.storedTime == 0) {
+      EXPECT_TRUE(after.is_null()) << after.dump();
       EXPECT_TRUE(shown<PreRaceLayout>(*race)) << "the start menu";
       EXPECT_TRUE(race->finishedRaceRecord().is_null());
+      continue;
     }
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["time"], c.storedTime);
+    if (rowBefore >= 0) {
+      EXPECT_EQ(after["id"], rowBefore) << "the record's own row is updated";
+    }
+    if (c.newRecord) {
+      // After a beaten record the controller still reports the old time, 0 when there was none;
+      // the new time is in the database.
+      EXPECT_EQ(race->currentRecordTime(), c.recordBefore);
+    }
+    auto results = shown<RacePostRaceView>(*race);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->didBeatRecord(), c.newRecord);
+    EXPECT_EQ(race->finishedRaceRecord()["did_beat_record"], c.newRecord);
   }
 }
 
@@ -230,10 +241,7 @@
   player->saveMedal(2, 0, "E1S2");
   // This stage has a medal but a saved time of 0, which does not count as a time to beat, so 7000
   // is a new record and is written locally too.
-  Json second = stage_race(2);
-  second["track_id"] = "7100102";
-  second["career_stage"] = {{"stage_key", "E1S2"}, {"event_key", "E1"}};
-  auto other = RaceViewController::create(second);
+  auto other = RaceViewController::create(stage_race(2, "7100102", "E1S2"));
   finish(*other, 7000);
   EXPECT_EQ(localRecord("7100102")["time"], 7000);
   EXPECT_EQ(other->currentRecordId(), localRecord("7100102")["id"].get<int64_t>());
@@ -291,10 +299,7 @@
   party.startRaceSession();
   auto race = RaceViewController::create(stage_race(6));
   finish(*race, 5100);
-  auto first = shown<RaceHotSeatPreRaceView>(*race);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->playerLabel()->text(), "Ann");
-  EXPECT_EQ(first->timeLabel()->text(), "00:51.00");
+  ASSERT_NO_FATAL_FAILURE(expectHotSeatResult(*race, "Ann", "00:51.00"));
   EXPECT_TRUE(localRecord(kStageServerId).is_null()) << "hot-seat turns keep no records";
 
   // The finish alone does not end the turn: the test saves the time for the current player and
@@ -302,10 +307,7 @@
   party.saveTimeForCurrentPlayer(5100, Json::array(), kReplay, Json::object());
   party.switchToNextPlayer();
   finish(*race, 4800, false);
-  auto second = shown<RaceHotSeatPreRaceView>(*race);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->playerLabel()->text(), "Bo");
-  EXPECT_EQ(second->timeLabel()->text(), "DNF");
+  ASSERT_NO_FATAL_FAILURE(expectHotSeatResult(*race, "Bo", "DNF"));
   EXPECT_TRUE(race->finishedRaceRecord().is_null());
 }
 
